When the list on a list page changes while one of its rows has the keyboard focus, the focus leaves the row and drifts to some other control. Someone who deletes an entry with the keyboard then has to Tab back through the page before deleting the next one. The focus should stay at the same position in the list and on the same part of the row, the card or its delete button. If that position no longer exists, the focus should go to the last row, or to the add button once the list is empty. Focus outside the rows must stay where it is.

Every new list makes `rebuild()` take all the cells out of `m_rowsLayout`, hide them, schedule them for deletion and build fresh ones. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order. Here that is probably a control in the following old row, which the same loop hides a moment later, so the focus is pushed along until it lands on something outside the old rows. The new rows do not exist yet at that point, so none of them can receive it.

Take the items a, b, c with the focus on the delete button of b, which is row 1. The user presses it, and the owner hands back a, c. At present the loop hides the cell of b, the focus hops into the old cell of c, that cell is hidden too, and the focus ends up elsewhere in the window. With the new code, row 1 and the delete button are remembered, and the focus goes to the delete button of c, which is now at row 1. A second deletion leaves only a. The remembered row is again 1, the last row is 0, so the delete button of a gets the focus. A third deletion empties the list and the add button takes over.

I remember a position and not an item. The handlers in this loop already work by row index, and a list may hold equal texts, so searching for an equal item could pick the wrong one. After a deletion the item is gone anyway, and its position is the natural place to continue. The price is that when the owner inserts something above the focused row, the focus stays at the same position and therefore on a different item. I accept that for the sake of a simple, predictable rule.

The focus has to be recorded before the first cell is hidden, because afterwards Qt has already moved it. I also clear it at that moment, so hiding the old cells no longer sends it through the remaining ones. If the focus widget is not inside any cell, the helper returns nothing and leaves it alone. This covers a user typing in another field while the list is refreshed, and also the constructor's first `rebuild()`, when there are no rows yet.

New cells added to the layout of a visible page are shown only when control returns to the event loop, and a hidden widget cannot take the focus at once. Qt would hold the request and grant it later with a different focus reason. I therefore show the cells explicitly before calling `setFocus()`, and only when there is a focus to restore. Calling `show()` on every rebuild would also polish rows of a page that is not in its window yet, and kit widgets read their theme when they are polished. I show all the cells, not just the target, so the layout does not briefly place a single row alone at the top.

The focus reason matters because `IconButton` marks only focus that came from the keyboard, which it reports through `showsFocus()`. I read that value before clearing the focus. A delete button that showed its mark passes the focus on with `Qt::TabFocusReason`, while one that was clicked with the mouse passes it on with `Qt::OtherFocusReason`, so a mouse user sees no sudden mark. Cards have no such query, so focus that comes from a card is always passed on as Tab focus.

An edit follows the same path when the focus is back on the card by the time the new list arrives. Whether the closing dialog returns it there in time still has to be checked. If it does not, the focus widget is outside the rows and this code leaves it alone.

A test should show the page in an active window, focus the delete button of a middle row, call `setItems()` with one item fewer and expect the focus on the delete button at the same index. Further cases are the last row, a focused card, an emptied list, and focus held by a widget outside the rows. It is also worth checking that `showsFocus()` is true after Tab focus and false after mouse focus.

@@ -16,11 +16,55 @@
 #include "widgets/ListItem.h"
 #include "widgets/NullStatus.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veskar {
+
+namespace {
+
+/// Where the keyboard focus was among the rows: the row, the object name of its part (the card
+/// or the bin), and the reason to give the focus back with.
+struct RowFocus {
+    int row;
+    QString part;
+    Qt::FocusReason reason;
+};
+
+/// Takes the focus from the row that has it; none, and nothing taken, when it is elsewhere.
+std::optional<RowFocus> takeFocus(const QVBoxLayout& rows)
+{
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < rows.count(); ++i) {
+        const QWidget* cell = rows.itemAt(i)->widget();
+        if (!cell || !cell->isAncestorOf(focused))
+            continue;
+        const auto* bin = qobject_cast<const IconButton*>(focused);
+        // A bin that was clicked shows no focus mark, so the next one must not show it either.
+        const bool marked = !bin || bin->showsFocus();
+        focused->clearFocus();
+        return RowFocus{i, bin ? QStringLiteral("deleteButton") : QStringLiteral("listPageItem"),
+            marked ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the same part of the row now at that position, or of the last row.
+void giveFocus(const QVBoxLayout& rows, int lastRow, const RowFocus& focus)
+{
+    // The layout shows new rows only later, and a hidden one cannot take the focus.
+    for (int i = 0; i <= lastRow; ++i)
+        rows.itemAt(i)->widget()->show();
+    const QWidget* cell = rows.itemAt(std::min(focus.row, lastRow))->widget();
+    if (auto* part = cell->findChild<QWidget*>(focus.part))
+        part->setFocus(focus.reason);
+}
+
+}  // namespace
 
 ListPage::ListPage(const QString& title, Kind kind, ItemBuilder titleBuilder, ItemBuilder subtitleBuilder,
     QWidget* parent)
@@ -59,6 +103,8 @@
 
 void ListPage::rebuild()
 {
+    // Before the old rows are hidden, which would pass the focus on to some other control.
+    const std::optional<RowFocus> focus = takeFocus(*m_rowsLayout);
     // Later, not now: the press that changed the list may still be running in an old row.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         // takeAt() hands over only the layout item, so widget and item are freed separately; the
@@ -73,6 +119,9 @@
         auto* empty = new NullStatus(appLocalizations().noData());
         empty->setObjectName(QStringLiteral("emptyList"));
         m_rowsLayout->addWidget(empty, 1);
+        auto* addButton = findChild<IconButton*>(QStringLiteral("addButton"));
+        if (focus && addButton)
+            addButton->setFocus(focus->reason);
         return;
     }
     // The handlers below capture the row's position i, which stays right because a new list makes
@@ -104,6 +153,8 @@
     }
     // Takes the spare height, so a short list stays at the top.
     m_rowsLayout->addStretch(1);
+    if (focus)
+        giveFocus(*m_rowsLayout, static_cast<int>(m_items.size()) - 1, *focus);
 }
 
 QCoro::Task<> ListPage::add()
